Fish near the hook act on a bite that no longer makes sense. When two predators go for the same hooked fish, the slower one eats the predator that got there first, although predators are only meant to eat small fish. A predator whose catch slips away during its approach bites anyway, and a small or middle fish scared off at the last moment of its approach bites instead of fleeing. A predator should eat only kinds it preys on and flee from any other hooked fish. Fish that give up an approach should not bite.

The predator's swim already has the right rule. With a fish on the hook and in range, it looks at the hooked fish's kind, tests it against the `fishKindPrey` mask and closes in only on a match. Otherwise it flees. The trouble is that this question is asked once, while swimming, and the later states take the answer for granted although the hook is shared and can change hands in the meantime.

The worst result is in `holdHook`. When a predator's bite completes, the code calls `getHookedFish` and puts whatever comes back into `fsEaten`, with no look at its kind. `predatorBite` lets it get that far because it only requires the hook's state to be `hkFishOn`. If another predator has already eaten the prey and written its own index into `fishIndex`, the hooked fish is now that predator, and the late one eats it.

Take kinds 8 and 9, both biting at a hooked fish of kind 0. Kind 8 finishes first: the small fish becomes `fsEaten` and the hook names kind 8. When kind 9 finishes, the present lines mark kind 8 as `fsEaten` and put kind 9 in its place. The mask for kind 9 is 0xF, which covers kinds 0 to 3, so `0xF >> 8 & 1` is 0 and kind 8 was never its prey. With the new check, kind 9 flees on its first bite update after kind 8 takes the hook, and kind 8 keeps its place.

The approach handlers have a related fault: they give up and then carry on. `predatorApproach` calls `setState(f, fsSwim)` when the hook is no longer in `hkFishOn`, but the next statement unconditionally calls `setState(f, fsBite)`. With the hook back in `hkInWater`, the predator therefore enters swim and bite within one update and ends up biting at nothing. Returning after the swim transition leaves it in `fsSwim`, which is plainly what that line was meant to do.

`normalApproach` has the same shape, but it only shows on one update. If the hook turns to `hkFishOn` while the timer is at 1, the fish is sent to `fsFlee`, then the timer reaches 0 and `fsBite` replaces the flight. With the timer at 2 the decrement gives 1 and the flight survives. An early return makes both cases end in `fsFlee`. It also skips one timer decrement, which probably matters to nobody, since the timer belongs to the approach the fish has just abandoned.

For the prey test I want one small helper, `hookedPrey`, that returns the hooked fish when the mask includes its kind and null otherwise. Swim, approach, bite and the eating itself can then all ask the same question. Checking only in `holdHook` would be a smaller change, but it would leave the late predator with no sensible outcome there: skipping the `fsEaten` call alone would still let it overwrite `fishIndex` and push the first predator off the hook. The decision belongs in `predatorBite`, whose `else` branch already flees.

The bite check has one trap. After a predator has eaten, the hook names that predator, so `hookedPrey` returns null for it on every later update of the hold. Requiring prey alone would make it flee immediately after its own meal. So the condition has to accept either `hookNames(f)` or live prey: the first covers the hold after the take, the second covers the time before it. Two predators whose bites end in the same frame are handled as well, because whichever is updated second finds the first one already named.

In `predatorApproach` I check the hook's state first and the prey second, because the two failures deserve different reactions. An empty hook is no threat, so the predator goes back to swimming. A hooked fish it does not eat makes it flee, matching the swim. The same branch covers a hook in `hkFishOn` that names no fish, which the swim also treats as a reason to flee. A predator that gives up no longer takes its step of up to 512 units on each axis in that update; since it has nothing to move toward, I think that is right.

The swim itself should behave exactly as before, because the helper applies the same null check and the same mask test. The signatures of the handlers and of `setState` stay as they are, so nothing outside has to change. A lone predator with prey on the hook still moves toward it, bites on its first approach update and eats it when the bite completes.

Tests should pin down the two-predator case, checking that the first is not `fsEaten`, that `fishIndex` still names it and that the second is in `fsFlee`. They should also cover a predator in `fsApproach` with the hook in `hkInWater`, which must end in `fsSwim`, and a small fish in `fsApproach` with its timer at 1 and the hook in `hkFishOn`, which must end in `fsFlee`. One more case should follow a single predator through its whole hold after eating, since that is where a careless prey check would break the game.

@@ -163,6 +163,14 @@
 bool hookNames(const Fish* f) {
     // The range is checked before the index is used, since the hook's index need not name a fish.
     return hook().fishIndex >= 0 && hook().fishIndex < game->fishCount && &game->fish[hook().fishIndex] == f;
+}
+
+// The fish on the hook when this predator eats its kind, else none. fishKindPrey is a bit mask of
+// the kinds a predator eats; a predator on the hook, this one included, is never prey.
+Fish* hookedPrey(const Fish* f) {
+    Fish* onHook = getHookedFish(game.get());
+    if (!onHook) return nullptr;
+    return (fishKindPrey[f->kind] >> onHook->kind & 1) ? onHook : nullptr;
 }
 
 void takeButton(Fish* f) {
@@ -251,7 +259,7 @@
         // The prey is looked up the same way, so it too has to be marked eaten before the
         // predator's index replaces it.
         if (predator)
-            if (Fish* prey = getHookedFish(game.get())) setState(prey, fsEaten);
+            if (Fish* prey = hookedPrey(f)) setState(prey, fsEaten);
         h.fishIndex = index;
         h.hasFish = 1;
         takeButton(f);
@@ -296,10 +304,8 @@
             wander(f);
             return;
         }
-        const Fish* prey = getHookedFish(game.get());
-        // fishKindPrey is a bit mask of the kinds this predator eats, so a hooked fish outside it
-        // makes the predator flee instead of closing in.
-        if (prey && (fishKindPrey[f->kind] >> prey->kind & 1)) {
+        // A hooked fish that isn't prey makes the predator flee instead of closing in.
+        if (hookedPrey(f)) {
             const Vec2f stop = {h.pos.x + ahead(f, fishKindApproachDistance[f->kind] * kPx), h.pos.y};
             moveToward(f, stop, 256, 128);
             if (f->pos == stop) setState(f, fsApproach);
@@ -318,16 +324,30 @@
 void normalApproach(Fish* f) {
     const FishingHook& h = hook();
     moveToward(f, {h.pos.x + ahead(f, fishKindApproachDistance[f->kind] * kPx), h.pos.y + 4 * kPx}, 256, 256);
-    if (h.state == hkFishOn) setState(f, fsFlee);
+    // Fleeing ends the update here; on the last update of the approach the bite below would
+    // otherwise replace it.
+    if (h.state == hkFishOn) {
+        setState(f, fsFlee);
+        return;
+    }
     // The entry action sets the timer to 30, so the bite starts on the 30th update of the
     // approach.
     if (--f->timer == 0) setState(f, fsBite);
 }
 
 void predatorApproach(Fish* f) {
-    if (const Fish* prey = getHookedFish(game.get()))
-        moveToward(f, {prey->pos.x + ahead(f, fishKindApproachDistance[f->kind] * kPx), prey->pos.y}, 512, 512);
-    if (hook().state != hkFishOn) setState(f, fsSwim);
+    // The hook lost its fish after the predator closed in, so there is nothing left to bite.
+    if (hook().state != hkFishOn) {
+        setState(f, fsSwim);
+        return;
+    }
+    // Another predator may have eaten the prey first and now hang on the hook in its place.
+    const Fish* prey = hookedPrey(f);
+    if (!prey) {
+        setState(f, fsFlee);
+        return;
+    }
+    moveToward(f, {prey->pos.x + ahead(f, fishKindApproachDistance[f->kind] * kPx), prey->pos.y}, 512, 512);
     setState(f, fsBite);
 }
 
@@ -348,7 +368,9 @@
     // The vertical offset is added here, unlike in normalBite: an offset of 3 gives 8 + 3 = 11 px
     // below the hook.
     moveToward(f, {h.pos.x + ahead(f, b.x * kPx), h.pos.y + 8 * kPx + b.y * kPx}, 1024, 1024);
-    if (h.state == hkFishOn)
+    // Before the take there must be prey on the hook. After it the hook names this predator, which
+    // is not prey, so hookNames keeps the hold going.
+    if (h.state == hkFishOn && (hookNames(f) || hookedPrey(f)))
         holdHook(f, index, true);
     else
         setState(f, fsFlee);
